The entry window benchmarks state an aim: everything but the final save stays within one screen refresh of 16 ms. They report the mean time of many iterations, which can hide a single action that takes far longer. For leaving a field and for a page change, the report should also give the longest single action and the share of actions over that limit. Some ordinary actions are missing and should be measured the same way: leaving the last candidate number, a full-length text and the number of members present, and changing the page after the voting record changed. Existing benchmark names should stay.

The comment at the top of these benchmarks sets a concrete goal: everything but the final save stays within one screen refresh, which is 16 ms. The loops below it give no direct answer to that goal. Each one for a field exit or a page change puts a field text or a record value in place, calls a window handler and lets the benchmark library report the time per iteration, which is a mean. A refresh limit applies to each single action, because the user waits for one field exit or one page change at a time.

The gap is easy to show with numbers. Suppose a page change runs three times and takes 4 ms, 4 ms and 34 ms. The present loop reports a mean of about 14 ms, which looks fine against the 16 ms aim although one change in three misses it. With the new measurement the same run also reports a longest action of 34 ms and a share of about 0.33 over the limit. A uniformly slow run and a run with rare stalls then look different in the report.

This matters most for the page change. Its comment says that the result is sealed as the "E" file and flushed to disk, so its time depends on the disk confirming a write. Such times probably vary much more than the time of a pure recompute, and a mean describes them poorly. Leaving the registered-persons field is a similar case on a smaller scale, because its checks read the voter counts.

I put the measurement into a small helper, `Odezva`, that runs one action, times it with `std::chrono::steady_clock`, keeps the maximum and counts the actions longer than `kObnovaMs`. The steady clock is the right one because the wall clock can be adjusted during a run. After the loop the helper writes two counters, `nejdelsi_ms` and `podil_nad_obnovu`. The first has its unit in its name, because some of these benchmarks report in microseconds and others in milliseconds, while the counter is in milliseconds in both.

For the share I use a counter with `kAvgIterations`, so the library divides the number of slow actions by the number of iterations. That gives a value from 0 to 1 that can be compared between runs, whereas a raw count would grow with the number of iterations the library happens to choose. It also spares the helper an action count of its own, since each loop measures exactly one action per iteration. The comparison is strict: an action of exactly 16 ms is within the limit, which agrees with "within one screen refresh".

I considered storing every duration and reporting a high percentile. That needs a growing buffer inside the loop, and a microsecond benchmark can run a very large number of iterations, so the measurement would start to disturb what it measures. I also considered the library's repetitions with a maximum over them, but that is the maximum of several means and has the same blind spot. The longest action and the share over the limit answer the stated aim with two numbers of state.

The timed part should be what the user waits for. In the vote field loop, `setText` stands in for typing, so it stays outside the measured action, and `R_PanVstupT1_2Exit` is inside. The same holds for the registered-persons field, where finding the field by its name is not part of the response either. In the page change loop, the altered total and `PrepocitejKC` only prepare the change, so the timer covers `R_TN_T1Change`. The library's own mean still covers the whole loop body as today, plus two clock reads and two comparisons, which is negligible for handlers measured in microseconds.

I don't turn a slow action into a failed benchmark. A busy machine or a slow disk would then make the run fail without any fault in the program, and the longest value also tends to grow with the number of iterations. Someone comparing two runs should therefore read the share together with the maximum. The existing `SkipWithError` conditions stay and still concern correctness: a field rule must not raise a message, and a page change must not show a dialog.

The aim speaks of everything but the final save, so the set of measured actions has to be wider as well. Leaving the last candidate number has its own handler, `R_EdT1PoslKandExit`, and its own rule. The rule raises message 19 for a number beyond the candidate list and message 18 when the number differs from the highest candidate with votes. The vote field benchmark gives 59 votes to candidates up to 10 and 0 to the others, and the precinct is probably set up with the same votes. The value 10 is then the correct one, and the benchmark treats any pending message as an error.

Page 3 gets two cases. For the texts I use `Ostatni` filled to the length that `maxDelka` gives for it, because the rule converts a text to windows-1250 and cuts it to the field's length, so a full text is the most expensive ordinary input. The repeated letter "ř" is in windows-1250, so it is stored and not replaced. For the number of members present I alternate 6 and 7. The grid has as many rows as there are members present, so each exit has a different row count to show, whereas a constant value could let a handler with nothing to do look fast.

Both page 3 cases check afterwards that the handler reached the voting record. The text must not be empty, and `PritomnychClenu` must return the last number entered. Without these checks, a handler that stopped storing the value would show up as a performance improvement.

The page change today knows only two situations, selected by a `bool`: a total changed, or nothing changed. Its comment says that HLASO.RCD stays as it is when a total changes, so the situation in which the user has filled in section I or III and moves on is not measured at all. A third value doesn't fit a `bool`, so I replace it with a small enumeration, `Zmena`. In the new case `StizListu` alternates between "1" and "2", so the voting record differs at every page change, while the result record is left alone by the loop.

For the existing cases the inputs stay as they are. With the changed total, `ZapsOsoby` still goes from 950 to 951 and back with the check numbers recomputed, and the unchanged case still prepares nothing. The capture names `po_zmene_souctu` and `beze_zmeny` stay too, so earlier results can still be matched by name. The new case is called `po_zmene_hlasovani`.

What should be pinned down is that the benchmarks run to the end without a skip message, and that each measured action carries both counters. A plausibility check is that `nejdelsi_ms` is not below the time the handler contributes to the reported mean, since a maximum can't be smaller than the average of the same values. The opening comment must change as well, because it lists what is measured and should say how to read the two counters. The final save is outside the 16 ms aim, so it gets no such counters.

@@ -1,14 +1,20 @@
 // What the user does in the entry window of form T/1, on a precinct with the national-scale
 // code lists: leaving a vote field (the votes stored, the record recomputed, pages 1 and 2
-// filled again), leaving a page-1 field (its checks read the voter counts), a page change
-// (the entry sealed and written) and the final save (the check run, the protocol of checks
-// built into the preview, the result stored). The aim is that everything but the final save
-// stays within one screen refresh (16 ms).
+// filled again), the last candidate number, a page-1 field (its checks read the voter
+// counts), a text or the number of members of page 3, a page change (the entry sealed and
+// written) and the final save (the check run, the protocol of checks built into the preview,
+// the result stored). The aim is that everything but the final save stays within one screen
+// refresh (16 ms). The mean time would hide a single slow action, so the benchmarks of these
+// actions also report the longest one ("nejdelsi_ms") and the share of those over the limit
+// ("podil_nad_obnovu", 0 .. 1).
 #include <benchmark/benchmark.h>
 
 #include "bench/qt_hlavni.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,6 +40,33 @@
     if (!p) std::abort();
     return p;
 }
+
+// One screen refresh in milliseconds: the limit of every action but the final save.
+constexpr double kObnovaMs = 16.0;
+
+// How long the user waits for the single actions of a benchmark, one action an iteration.
+class Odezva {
+public:
+    // Runs one action and notes its time.
+    template <typename F>
+    void Zmer(const F& akce) {
+        const auto zacatek = std::chrono::steady_clock::now();
+        akce();
+        const std::chrono::duration<double, std::milli> trvani = std::chrono::steady_clock::now() - zacatek;
+        nejdelsi_ = std::max(nejdelsi_, trvani.count());
+        if (trvani.count() > kObnovaMs) ++pomalych_;
+    }
+    // Adds the longest action and the share of those over the limit to the report.
+    void Zapis(benchmark::State& st) const {
+        st.counters["nejdelsi_ms"] = nejdelsi_;
+        st.counters["podil_nad_obnovu"] =
+            benchmark::Counter(static_cast<double>(pomalych_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double nejdelsi_ = 0;
+    std::int64_t pomalych_ = 0;
+};
 
 // The national-scale precinct with the entry window loaded on it.
 class Okrsek {
@@ -94,11 +127,13 @@
 void OpusteniPoleHlasu(benchmark::State& st, int kand) {
     Okrsek o;
     vx::ui::TSEdit* e = polePodleJmena(*o.okno, QStringLiteral("R_EdHlasy%1").arg(static_cast<std::size_t>(kand)));
+    Odezva odezva;
     for (auto _ : st) {
         e->setText(kand <= 10 ? QStringLiteral("59") : QStringLiteral("0"));
-        o.okno->R_PanVstupT1_2Exit(*e);
+        odezva.Zmer([&] { o.okno->R_PanVstupT1_2Exit(*e); });
         benchmark::DoNotOptimize(o.k.Vysledek.Pecet);
     }
+    odezva.Zapis(st);
     if (o.okno->CekajiciHlasky() != 0) st.SkipWithError("pravidlo ohlásilo chybu");
 }
 BENCHMARK_CAPTURE(OpusteniPoleHlasu, kandidat_5, 5)->Unit(benchmark::kMicrosecond);
@@ -118,34 +153,91 @@
 }
 BENCHMARK(PravidloHlasuBezOkna)->Unit(benchmark::kMicrosecond);
 
+// Leaving the last candidate number with the right value: candidate 10 is the last with votes.
+void OpusteniPoslednihoKandidata(benchmark::State& st) {
+    Okrsek o;
+    vx::ui::TSEdit* e = polePodleJmena(*o.okno, QStringLiteral("R_EdT1PoslKand"));
+    Odezva odezva;
+    for (auto _ : st) {
+        e->setText(QStringLiteral("10"));
+        odezva.Zmer([&] { o.okno->R_EdT1PoslKandExit(); });
+        benchmark::DoNotOptimize(o.k.Vysledek.PoslKand);
+    }
+    odezva.Zapis(st);
+    if (o.okno->CekajiciHlasky() != 0) st.SkipWithError("pravidlo ohlásilo chybu");
+}
+BENCHMARK(OpusteniPoslednihoKandidata)->Unit(benchmark::kMicrosecond);
+
 // Leaving the registered-persons field: checks 05, 96 (the voter counts read) and 93.
 void OpusteniPoctuVolicu(benchmark::State& st) {
     Okrsek o;
+    Odezva odezva;
     for (auto _ : st) {
         polePodleJmena(*o.okno, QStringLiteral("R_EdZapsOsoby"))->setText(QStringLiteral("950"));
-        o.okno->PoleT1Exit(vx::PoleT1::ZapsOsoby);
+        odezva.Zmer([&] { o.okno->PoleT1Exit(vx::PoleT1::ZapsOsoby); });
         benchmark::DoNotOptimize(o.k.Vysledek.T1KC_2);
     }
+    odezva.Zapis(st);
 }
 BENCHMARK(OpusteniPoctuVolicu)->Unit(benchmark::kMicrosecond);
 
+// Leaving a text of page 3 filled to its full length.
+void OpusteniTextu(benchmark::State& st) {
+    Okrsek o;
+    vx::ui::TSEdit* e = polePodleJmena(*o.okno, QStringLiteral("R_SEdOstatni"));
+    const QString text = QStringLiteral("ř").repeated(static_cast<int>(vx::maxDelka(vx::TextT1::Ostatni)));
+    Odezva odezva;
+    for (auto _ : st) {
+        e->setText(text);
+        odezva.Zmer([&] { o.okno->TextExit(vx::TextT1::Ostatni); });
+    }
+    odezva.Zapis(st);
+    if (o.k.Hlasovani.Ostatni.empty()) st.SkipWithError("text nebyl uložen");
+}
+BENCHMARK(OpusteniTextu)->Unit(benchmark::kMicrosecond);
+
+// Leaving the number of members present, 6 and 7 in turn: the name grid changes its rows.
+void OpusteniPoctuClenu(benchmark::State& st) {
+    Okrsek o;
+    vx::ui::TSEdit* e = polePodleJmena(*o.okno, QStringLiteral("R_SEdClenuOVKP"));
+    int clenu = 7;
+    Odezva odezva;
+    for (auto _ : st) {
+        clenu = clenu == 7 ? 6 : 7;
+        e->setText(QString::number(clenu));
+        odezva.Zmer([&] { o.okno->R_SEdClenuOVKPExit(); });
+    }
+    odezva.Zapis(st);
+    if (vx::PritomnychClenu(o.k.Hlasovani) != clenu) st.SkipWithError("počet členů nebyl uložen");
+}
+BENCHMARK(OpusteniPoctuClenu)->Unit(benchmark::kMicrosecond);
+
+// What the user changed before a page change.
+enum class Zmena { Nic, Soucet, Hlasovani };
+
 // A page change after a total was changed: the result sealed as the "E" file and flushed
-// to disk; HLASO.RCD, KOMISE.RCD and the state are unchanged and stay as they are. And a page
-// change with nothing changed.
-void ZmenaStranky(benchmark::State& st, bool zmena) {
+// to disk; HLASO.RCD, KOMISE.RCD and the state are unchanged and stay as they are. A page
+// change after the voting record was changed, which HLASO.RCD keeps. And a page change with
+// nothing changed.
+void ZmenaStranky(benchmark::State& st, Zmena zmena) {
     Okrsek o;
     o.okno->R_TN_T1Change();
-    for (auto _ : st) {
-        if (zmena) {
+    Odezva odezva;
+    for (auto _ : st) {
+        if (zmena == Zmena::Soucet) {
             o.k.Vysledek.ZapsOsoby = o.k.Vysledek.ZapsOsoby == 950 ? 951 : 950;
             vx::PrepocitejKC(o.k.Vysledek);
-        }
-        o.okno->R_TN_T1Change();
-    }
+        } else if (zmena == Zmena::Hlasovani) {
+            o.k.Hlasovani.StizListu = o.k.Hlasovani.StizListu == "1" ? "2" : "1";
+        }
+        odezva.Zmer([&] { o.okno->R_TN_T1Change(); });
+    }
+    odezva.Zapis(st);
     if (!o.dialogy.zobrazene().empty()) st.SkipWithError(o.dialogy.zobrazene()[0].text.c_str());
 }
-BENCHMARK_CAPTURE(ZmenaStranky, po_zmene_souctu, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ZmenaStranky, beze_zmeny, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZmenaStranky, po_zmene_souctu, Zmena::Soucet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZmenaStranky, po_zmene_hlasovani, Zmena::Hlasovani)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZmenaStranky, beze_zmeny, Zmena::Nic)->Unit(benchmark::kMillisecond);
 
 // One crash-safe write of each file a save can write: most of a page change's time is the
 // disk confirming it.
